A partial texture update only works for level 0. `getMipmapLevelPartial` returns without touching the target when the request names another mipmap level, so after a small change to the image the smaller levels stay old unless the whole chain is made again.

A request for part of a later level should give the target the pixels that a full, unreduced upload would put there, at the same coordinates, without scaling the whole image where its size allows. A level the image does not have should still leave the target untouched, and level 0 requests should behave as they do today.

`getMipmapLevelPartial` fetches the source image and returns at once when there is no image, no target, or when `request.iLevel` is anything but 0. For level 0 it copies the requested rectangle to the same coordinates in the target. The comment there gives the reason: the source image holds level 0 only, so the other levels have no pixels to copy.

That is an awkward gap, because `srPartialRequest` carries an `iLevel` field and describes its rectangle in coordinates of that level. The GL backend calls this function, and a mipmapped texture with a small change needs each affected level renewed. Today a request for level 1 fails silently: the function returns void and the target keeps whatever it held before. The only correct alternative is to make the whole chain again.

The missing pixels can be derived. `fillMipmapChain` already defines what a later level contains: each target gets the box filter and is scaled from the level before it. A partial update has to follow the same recipe, because otherwise the renewed rectangle would differ slightly from its surroundings. Scaling directly from the image to level 3 in one step would be shorter, but it rounds once where the chain rounds at each level, so I go through the intermediate levels.

The storage type matters for the same reason. In a full fetch, level 0 is itself a surface in the storage type, and level 1 is scaled from that surface. With ARGB1555 storage and an ARGB8888 image, the channels are therefore already reduced to 5 bits before the first averaging. So I start by copying the needed area of level 0 into a temporary surface of the target's pixel type and scale from there, instead of averaging the image's own pixels.

The simplest implementation would build the whole chain down to the requested level in temporaries and copy the rectangle out of it. It would be correct, but it would scale the entire image for a change of a few pixels, which defeats the purpose of a partial request. I only want to process the area that the part depends on, as far as the dimensions permit.

When a side halves exactly at each step down to the requested level, one pixel there covers a power-of-two block in each level above it. The area is then found by shifting the coordinates left. When a halving drops a remainder, a pixel covers a fractional stretch of the level above, and an integer `srRect` cannot express that. Rounding the rectangle would shift the sampling weights, so for such a side I take its full length at every level. The test is whether the level's size, shifted back up by the level number, equals the image's size, and each axis is decided separately.

Take a 64 x 64 image and a request for level 1 covering 8..16 on both axes. Under the present lines `request.iLevel != 0` is true and the target is untouched. Under the new lines the level is 32 x 32, and 32 shifted left by 1 is 64, so both axes are exact. Level 0 contributes 16..32 as a 16 x 16 temporary, level 1 becomes an 8 x 8 temporary, and that lands at (8, 8) in the target.

Now take a 10 x 8 image and a request for level 2, where the level is 2 x 2. The width gives 2 shifted left by 2, which is 8 and not 10, so the temporaries span widths 10, 5 and 2. The height gives 8, which is exact, so a part covering only row 0 needs rows 0..4 of level 0 and rows 0..2 of level 1. The last temporary is then wider than the part may be, so the final copy has to subtract the origin of the area it holds before reading from it.

The bounds need care. A negative level returns as before. A level at or beyond the number of levels in the image's chain has no content and also leaves the target alone. I clip the rectangle to the level before shifting, which keeps the coordinates non-negative and the temporaries no larger than the level they stand for, and an empty result returns early. Level 0 keeps its direct `copyRect` with the unmodified request, so its results cannot change.

The temporaries can fail to allocate. `srFetchTextureImage` handles that by deleting the unreferenced surface and releasing the ones made earlier, and I follow the same pattern here. Since the target is written only after the last temporary is complete, a failure leaves it as it was instead of half renewed. At most two temporaries are alive at once, because `srAssignRef` releases the previous level when the next one takes its place.

The level geometry should have one definition. `srFetchTextureImage` spells out the halving three times: in the reduction loop, when counting levels, and after each target. If the partial path had a fourth copy, the two could drift apart and parts would land in the wrong place. I therefore move the size of a level and the count of levels into file-local helpers and use them in the fetch as well. For positive sizes a right shift with a minimum of 1 equals repeated halving with that minimum, so the fetch keeps its sizes: 64 x 16 still counts 7 levels. The filter choice is shared in the same way, through a helper that `fillMipmapChain` also calls.

Texture reduction is one thing this function cannot resolve. The request has no field for it, and the level 0 path already works in the image's own coordinates. So I count levels from the image's full size and say so in a comment. A device that dropped top levels would have to translate its level numbers first; whether the backend ever sends partial requests for a reduced texture still has to be checked.

No declaration has to change, since the helpers stay in the anonymous namespace and the request struct already has every field I need. A texture class that overrides `getMipmapLevelPartial` is unaffected, while one that relies on this implementation gains the later levels as long as `getSourceSurface` gives it an image. The caller is still responsible for rounding a changed rectangle outward when it converts it to a smaller level.

A test should compare against the full upload: fetch a patterned texture without reduction, then request a part of level 1 or 2 into a blank surface of that level's size and storage type, and expect equal pixels inside the part and untouched ones outside. That should be done for a power-of-two size and for one such as 10 x 8, and with `SR_TEXHINT_COLOR16` storage as well, since that is where starting from the wrong pixel type would show. Further checks should pin that a level past 1 x 1 leaves the target alone, that a rectangle reaching over the edge is clipped, and that level 0 requests give the same pixels as before.

@@ -3,8 +3,10 @@
  * turns a texture into mipmap surfaces for a device. A texture has its own frame handle; changing
  * the image invalidates it, and the news goes to a listener or waits in a set until taken.
  * srFetchTextureImage checks the handle, prepares the image if flagged, reads size and parameters,
- * then makes the targets that getMipmapData fills. The handle counter, listener and set are shared
- * by all textures and have no lock, so callers must not use them from several threads at once.
+ * then makes the targets that getMipmapData fills. getMipmapLevelPartial renews a part of one
+ * level, scaled from the image in the same steps as the whole chain. The handle counter, listener
+ * and set are shared by all textures and have no lock, so callers must not use them from several
+ * threads at once.
  */
 #include "sr/srTexture.h"
 
@@ -20,6 +22,81 @@
 {
     static std::unordered_set<UINT32> handles;
     return handles;
+}
+
+// One side of a mipmap level, for a level 0 of the given size: halved per level, never below 1.
+INT32 LevelSize(INT32 size, INT32 level)
+{
+    return std::max(size >> level, 1);
+}
+
+// Counts the levels until both sides are 1: 64 x 16 gives 7 levels, the last ones 4 x 1, 2 x 1
+// and 1 x 1.
+INT32 CountMipmapLevels(INT32 width, INT32 height)
+{
+    INT32 levels = 1;
+    while (levels < SR_MAX_MIPMAP_LEVELS &&
+           (LevelSize(width, levels - 1) > 1 || LevelSize(height, levels - 1) > 1))
+        ++levels;
+    return levels;
+}
+
+// Fills a level from the one before it. Whole chains and single parts both scale through here, so
+// that a renewed part matches the pixels around it.
+void ScaleLevel(srColorSurface& target, const srColorSurface& previous)
+{
+    target.setFilter(srBoxFilter::sGet());
+    target.copyScaled(previous);
+}
+
+// Turns the span first..last of partLevel into the span of an earlier level that it is made from.
+void MapSpanToLevel(INT32 size, INT32 partLevel, INT32 level, INT32& first, INT32& last)
+{
+    if ((LevelSize(size, partLevel) << partLevel) == size)
+    {
+        first <<= partLevel - level;
+        last <<= partLevel - level;
+        return;
+    }
+    // A size such as 10 does not halve evenly down to level 2, so a pixel there covers fractions
+    // of pixels above it. Only the whole side then gives the same weights as the full chain.
+    first = 0;
+    last = LevelSize(size, level);
+}
+
+srRect MapPartToLevel(const srColorSurface& image, srRect part, INT32 partLevel, INT32 level)
+{
+    MapSpanToLevel(image.getWidth(), partLevel, level, part.iLeft, part.iRight);
+    MapSpanToLevel(image.getHeight(), partLevel, level, part.iTop, part.iBottom);
+    return part;
+}
+
+// Makes the area MapPartToLevel gives for partLevel itself. The caller owns one reference on the
+// result; null when there is no memory.
+srColorSurface* MakeLevelPart(const srColorSurface& image, const srRect& part, INT32 partLevel,
+                              INT32 pixelType)
+{
+    srColorSurface* made = nullptr;
+    for (INT32 level = 0; level <= partLevel; ++level)
+    {
+        srRect area = MapPartToLevel(image, part, partLevel, level);
+        auto* next = new (std::nothrow)
+            srColorSurface(area.iRight - area.iLeft, area.iBottom - area.iTop, pixelType);
+        if (!next || !next->isValid())
+        {
+            delete next;
+            srReleaseRef(made);
+            return nullptr;
+        }
+        // Level 0 is converted to the storage type first, as in an upload, so that the later
+        // levels average the same rounded colours.
+        if (made)
+            ScaleLevel(*next, *made);
+        else
+            next->copyRect(image, area, 0, 0);
+        srAssignRef(made, next);
+    }
+    return made;
 }
 } // namespace
 
@@ -163,8 +240,7 @@
             previous = nullptr; // a level after a missing one has nothing to come from
             continue;
         }
-        target->setFilter(srBoxFilter::sGet());
-        target->copyScaled(*previous);
+        ScaleLevel(*target, *previous);
         previous = target;
     }
 }
@@ -177,14 +253,37 @@
 void srTexture::getMipmapLevelPartial(srPartialRequest& request)
 {
     srColorSurface* image = getSourceSurface();
-    // The source image holds level 0 only; a request for another level leaves its target
-    // untouched.
-    if (!image || !request.pTarget || request.iLevel != 0)
-        return;
-    // The part lands at the same coordinates it has in the source, so the target is addressed as a
+    if (!image || !request.pTarget || request.iLevel < 0)
+        return;
+    // The part lands at the same coordinates it has in its level, so the target is addressed as a
     // whole level, not as a tile of the part's size.
-    request.pTarget->copyRect(*image, {request.x, request.y, request.iRight, request.iBottom},
-                              request.x, request.y);
+    if (request.iLevel == 0)
+    {
+        request.pTarget->copyRect(*image, {request.x, request.y, request.iRight, request.iBottom},
+                                  request.x, request.y);
+        return;
+    }
+    // Levels count from the image's full size, since a request does not tell of any reduction. A
+    // level that the image does not have leaves the target untouched.
+    if (!image->isValid() ||
+        request.iLevel >= CountMipmapLevels(image->getWidth(), image->getHeight()))
+        return;
+    srRect part = {std::max(request.x, 0), std::max(request.y, 0),
+                   std::min(request.iRight, LevelSize(image->getWidth(), request.iLevel)),
+                   std::min(request.iBottom, LevelSize(image->getHeight(), request.iLevel))};
+    if (part.iLeft >= part.iRight || part.iTop >= part.iBottom)
+        return;
+    srColorSurface* made =
+        MakeLevelPart(*image, part, request.iLevel, request.pTarget->getPixelType());
+    if (!made)
+        return;
+    // The made area can be larger than the part, so the part is looked up relative to its corner.
+    srRect area = MapPartToLevel(*image, part, request.iLevel, request.iLevel);
+    request.pTarget->copyRect(*made,
+                              {part.iLeft - area.iLeft, part.iTop - area.iTop,
+                               part.iRight - area.iLeft, part.iBottom - area.iTop},
+                              part.iLeft, part.iTop);
+    srReleaseRef(made);
 }
 
 // ---------------------------------------------------------------------------
@@ -306,23 +405,14 @@
     // 1 x 1.
     for (; reduction > 0 && (width > 1 || height > 1); --reduction)
     {
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
+        width = LevelSize(width, 1);
+        height = LevelSize(height, 1);
     }
 
     srTextureParms parms;
     texture.getTextureParms(parms);
     INT32 mipmap = parms.iMipmap == SR_MIPMAP_DEFAULT ? deviceMipmapDefault : parms.iMipmap;
-    INT32 levels = 1;
-    // Counts halvings until both sides are 1: 64 x 16 gives 7 levels, the last ones 4 x 1, 2 x 1
-    // and 1 x 1.
-    if (mipmap != SR_MIPMAP_NONE)
-        for (INT32 w = width, h = height; (w > 1 || h > 1) && levels < SR_MAX_MIPMAP_LEVELS;
-             ++levels)
-        {
-            w = std::max(w / 2, 1);
-            h = std::max(h / 2, 1);
-        }
+    INT32 levels = mipmap == SR_MIPMAP_NONE ? 1 : CountMipmapLevels(width, height);
 
     image.iPixelType = srGetTextureStorageType(texture);
     srMipmapRequest request;
@@ -330,7 +420,8 @@
     request.iLastLevel = levels - 1;
     for (INT32 level = 0; level < levels; ++level)
     {
-        auto* target = new (std::nothrow) srColorSurface(width, height, image.iPixelType);
+        auto* target = new (std::nothrow)
+            srColorSurface(LevelSize(width, level), LevelSize(height, level), image.iPixelType);
         if (!target || !target->isValid())
         {
             // This surface has no reference yet and is deleted directly; clear then releases the
@@ -344,8 +435,6 @@
         target->addReference();
         image.apLevels[level] = target;
         request.apTargets[level] = target;
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
     }
     image.iLevelCount = levels;
     texture.getMipmapData(request);
